When a global grid repeats its first column as the last one, 360° on, the import at native spacing drops that repeated column from the output, but treats it differently by data type. Missing values in it are counted in the summary for plain 16-bit heights, so the number of samples set to 0 comes out too high, while other types count correctly. The column should not be read at all, whatever the type. The missing and clamped counts and the lowest and highest heights should describe the samples the output holds. The written heights must stay the same.

The import at native spacing walks over runs of input columns, and the runs cover every column the file has, because `ColumnRuns` is given `inputColumns`, which is `grid.Longitude().count`. The output is only `layout.columns` wide. The two differ when the longitude axis repeats its first sample 360° on, and the comment above `RunPlacement` says as much: input columns from the output's width on are the first ones again.

At present the surplus is dealt with after the read. `PlaceRun` computes `stored`, the number of leading samples of a run that belong in the output, and both store functions stop there. The written heights are therefore right, but the repeated column has already been read, and whatever the read reports includes it.

That matters because the two branches of the loop count missing values in different places. For doubles, `StoreHeights` counts a NaN only while `offset < placement.stored`, so a missing value in the repeated column is ignored. For plain shorts, `summary.allMissing` takes the return value of `ReadPlainShorts`, which is documented as the number of missing values in the block it read, and that block is `run.count` columns wide. The summary defines `allMissing` as output samples with every input missing, so the short branch breaks that definition.

Take a 1° grid with 361 longitudes from -180 to 180, read whole across. `layout.columns` is 360 and the only run is 0 with a count of 361. Suppose ten rows miss their value at -180, and so at 180 as well, and nothing else is missing. As doubles, the present lines add 10 to `allMissing`. As 16-bit integers they add 20, although exactly ten output samples are set to 0. With runs that end at column 360, both branches read 360 columns and both add 10.

The narrowest repair would be to subtract the misses of the repeated column in the short branch. That does not work cleanly: `ReadPlainShorts` gives 0 where a value is missing, so after the read a missing sample looks like a genuine height of 0 m. Counting them apart would take a second read, or a change to the grid class, which is more than this fault deserves.

The better place is the source of the surplus. If `ColumnRuns` covers only `layout.columns`, no run ever contains a column that the output drops, and `stored` has no reason to exist. What is left of `RunPlacement` is the start column, which depends only on the run and the layout. I can put it into `ColumnRun` and compute it once per run, instead of once per run and band.

There is a second gain when the reads go chunk by chunk. With the same 361 columns and chunks 120 wide, the present runs start at 0, 120, 240 and 360, and the last has a count of 1 and a `stored` of 0. Each band pays for a read whose result is thrown away whole. The new runs are only the first three. With `firstInputColumn` at 180 they start at output columns 180, 300 and 60, exactly as `PlaceRun` places them today. The second one wraps after 60 samples, and the store functions keep handling that.

The summary's lowest and highest heights come from the grid object, which tracks what has been read so far. Once the repeated column is not read, they describe only samples that the output keeps. In a well-formed file the repeated column holds the same values as the first, so the range is unchanged. It can differ only if a file stores something else there, and then a height absent from the output should not appear as its extreme.

The fault grew out of two branches written side by side in the loop of `ImportNative`, each with its own buffer, read call and bookkeeping. I want them behind one interface that returns the same `BlockCounts` for either type. A small `BandReader` in the anonymous namespace does this: it owns the runs and the one buffer that is needed, and its `Read` fills the rows of a band. The loop then adds `allMissing` and `clamped` from one result. For shorts `clamped` is always 0, which is right because those heights already fit the output.

One detail in `StoreHeights` must survive. Its comment explains that counts and bounds live in locals because the byte stores could otherwise alias them. `RunPlacement` is passed by value today, so `ColumnRun` has to be passed by value too. A const reference would let every store through `to` potentially change `run.count` in the compiler's eyes, and would force a reload in a loop that handles billions of samples.

The buffers need no more room than before. They are sized from `plan.bandRows` and the first run's count, and the first run is the widest because only the last can be cut short. For a grid read whole across that count drops by one where a column is repeated, and otherwise stays as it is. The reader is built after `StartReading`, where the vectors are allocated now, so the order of setup is the same.

The watchdog still has to see each read as its own stage, since a damaged file can make the library loop for ever. `Read` therefore announces `ImportStage::kValues` before every run, as the present loop does, and the caller announces `kOutput` once the band is complete. Passing the options through keeps that in one place. The only difference in the calls is that a run holding nothing but the repeated column no longer occurs.

For a contiguous file with a repeated column, a band becomes a selection one column short of the full width instead of a solid block. The library probably handles that with somewhat more work per row, but the selection is still nearly the whole row. Grids without a repeated column keep precisely the reads they have, because there `layout.columns` should equal the axis count. I accept that cost for results that agree.

A test should write the same small grid twice, once as 16-bit integers and once as floats, with the first column repeated at the end and some values missing in it. Both imports should give identical output bytes and an `allMissing` equal to the number of output samples without input. A second case should use chunks whose last column of chunks holds only the repeated samples, so that the dropped run is covered. A third, with no repeated column and a first longitude of -180, should pin the rotation across the row's end.

@@ -22,32 +22,25 @@
 
 constexpr std::size_t kSampleBytes = 2;
 
-// A run of input columns read at once.
+// A run of input columns read at once, and where its samples go in each output row: from output
+// column `start` on, wrapping to column 0 at the row's end.
 struct ColumnRun {
   std::size_t first = 0;
   std::size_t count = 0;
+  std::size_t start = 0;
 };
 
-std::vector<ColumnRun> ColumnRuns(std::size_t inputColumns, std::size_t width) {
+// Runs of up to `width` input columns that fill each output column once. Input columns from the
+// output's width on are the first ones again, 360° on: no run holds them, so they are neither
+// read nor counted.
+std::vector<ColumnRun> ColumnRuns(const NativeLayout& layout, std::size_t width) {
+  const std::size_t columns = layout.columns;
   std::vector<ColumnRun> runs;
-  for (std::size_t first = 0; first < inputColumns; first += width) {
-    runs.push_back({first, std::min(width, inputColumns - first)});
+  for (std::size_t first = 0; first < columns; first += width) {
+    runs.push_back({first, std::min(width, columns - first),
+                    (first + columns - layout.firstInputColumn) % columns});
   }
   return runs;
-}
-
-// Where a run's samples go in each output row: the first `stored` of them (input columns from
-// the output's width on are the first ones again, 360° on), from output column `start` on,
-// wrapping to column 0 at the row's end.
-struct RunPlacement {
-  std::size_t start = 0;
-  std::size_t stored = 0;
-};
-
-RunPlacement PlaceRun(const ColumnRun& run, const NativeLayout& layout) {
-  const std::size_t columns = layout.columns;
-  return {(run.first + columns - layout.firstInputColumn) % columns,
-          std::min(run.count, columns - std::min(columns, run.first))};
 }
 
 // Missing values filled and values clamped in a block of heights.
@@ -57,19 +50,19 @@
 };
 
 // Encodes a block of heights in metres (NaN where missing) into the rows of `band`.
-BlockCounts StoreHeights(std::span<const double> heights, std::size_t runColumns,
-                         RunPlacement placement, std::size_t columns, std::uint8_t* band) {
+BlockCounts StoreHeights(std::span<const double> heights, ColumnRun run, std::size_t columns,
+                         std::uint8_t* band) {
   // Billions of samples pass here: the loop keeps its counts and bounds in locals (the byte
   // stores could otherwise alias them) and wraps the output column without a division.
-  const std::size_t rows = heights.size() / runColumns;
+  const std::size_t rows = heights.size() / run.count;
   const std::size_t rowBytes = columns * kSampleBytes;
   std::size_t allMissing = 0;
   std::size_t clamped = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     std::uint8_t* to = band + row * rowBytes;
-    const double* from = heights.data() + row * runColumns;
-    std::size_t at = placement.start;
-    for (std::size_t offset = 0; offset < placement.stored; ++offset) {
+    const double* from = heights.data() + row * run.count;
+    std::size_t at = run.start;
+    for (std::size_t offset = 0; offset < run.count; ++offset) {
       double height = from[offset];
       if (std::isnan(height)) {
         // The 5' import's rule for an output sample with no valid input.
@@ -98,17 +91,76 @@
 
 // Stores a block of 16-bit heights into the rows of `band`: already whole metres within what the
 // file holds, so only rotated into place.
-void StorePlainShorts(std::span<const std::int16_t> heights, std::size_t runColumns,
-                      RunPlacement placement, std::size_t columns, std::uint8_t* band) {
-  const std::size_t rows = heights.size() / runColumns;
-  const std::size_t beforeWrap = std::min(placement.stored, columns - placement.start);
+void StorePlainShorts(std::span<const std::int16_t> heights, ColumnRun run, std::size_t columns,
+                      std::uint8_t* band) {
+  const std::size_t rows = heights.size() / run.count;
+  const std::size_t beforeWrap = std::min(run.count, columns - run.start);
   for (std::size_t row = 0; row < rows; ++row) {
     std::uint8_t* to = band + row * columns * kSampleBytes;
-    const std::int16_t* from = heights.data() + row * runColumns;
-    StoreShorts(from, beforeWrap, to + placement.start * kSampleBytes);
-    StoreShorts(from + beforeWrap, placement.stored - beforeWrap, to);
-  }
-}
+    const std::int16_t* from = heights.data() + row * run.count;
+    StoreShorts(from, beforeWrap, to + run.start * kSampleBytes);
+    StoreShorts(from + beforeWrap, run.count - beforeWrap, to);
+  }
+}
+
+// Reads bands of input rows and stores them as output rows, one run of columns after another.
+class BandReader {
+ public:
+  BandReader(NetcdfGrid& grid, const NativeLayout& layout, const ReadPlan& plan)
+      : grid_(grid),
+        columns_(layout.columns),
+        runs_(ColumnRuns(layout, plan.byChunks ? grid.ChunkColumns() : layout.columns)),
+        plainShorts_(grid.PlainShortCoding().has_value()) {
+    // Only the last run can be narrower than the first.
+    const std::size_t samples = plan.bandRows * runs_.front().count;
+    if (plainShorts_) {
+      shorts_.resize(samples);
+    } else {
+      block_.resize(samples);
+    }
+  }
+
+  // Stores `count` rows from `first` on, at most the plan's bandRows, at the start of `band`.
+  // Returns how many of the samples stored were missing or clamped.
+  BlockCounts Read(std::size_t first, std::size_t count, const ImportOptions& options,
+                   std::uint8_t* band) {
+    BlockCounts total;
+    for (const ColumnRun& run : runs_) {
+      if (options.stage) options.stage(ImportStage::kValues);
+      const BlockCounts counts =
+          plainShorts_ ? ReadShorts(first, count, run, band) : ReadDoubles(first, count, run, band);
+      total.allMissing += counts.allMissing;
+      total.clamped += counts.clamped;
+    }
+    return total;
+  }
+
+ private:
+  BlockCounts ReadShorts(std::size_t first, std::size_t count, const ColumnRun& run,
+                         std::uint8_t* band) {
+    const std::span<std::int16_t> heights = std::span(shorts_).first(count * run.count);
+    const std::size_t missing =
+        grid_.ReadPlainShorts(first, count, run.first, run.count, heights);
+    StorePlainShorts(heights, run, columns_, band);
+    return {missing, 0};
+  }
+
+  BlockCounts ReadDoubles(std::size_t first, std::size_t count, const ColumnRun& run,
+                          std::uint8_t* band) {
+    const std::span<double> heights = std::span(block_).first(count * run.count);
+    grid_.ReadBlock(first, count, run.first, run.count, heights);
+    return StoreHeights(heights, run, columns_, band);
+  }
+
+  NetcdfGrid& grid_;
+  std::size_t columns_;
+  std::vector<ColumnRun> runs_;
+  // 16-bit heights need no rounding or clamping: read as they are stored, they skip the
+  // conversion to doubles and back, which took a third of a 15″ import's processor time.
+  bool plainShorts_;
+  std::vector<double> block_;         // empty when plainShorts_
+  std::vector<std::int16_t> shorts_;  // empty otherwise
+};
 
 }  // namespace
 
@@ -131,14 +183,7 @@
   const std::size_t rowBytes = layout.columns * kSampleBytes;
   const ReadPlan plan = PlanReads(grid, rowBytes, 0, kMemoryBudget);
   StartReading(grid, plan);
-  const std::size_t inputColumns = grid.Longitude().count;
-  const std::vector<ColumnRun> runs =
-      ColumnRuns(inputColumns, plan.byChunks ? grid.ChunkColumns() : inputColumns);
-  // 16-bit heights need no rounding or clamping: read as they are stored, they skip the
-  // conversion to doubles and back, which took a third of a 15″ import's processor time.
-  const bool plainShorts = grid.PlainShortCoding().has_value();
-  std::vector<double> block(plainShorts ? 0 : plan.bandRows * runs.front().count);
-  std::vector<std::int16_t> shorts(plainShorts ? plan.bandRows * runs.front().count : 0);
+  BandReader reader(grid, layout, plan);
   std::vector<std::uint8_t> band(plan.bandRows * rowBytes);
 
   // Unlike the 5' grid, this output can be far larger than memory, so it is written while the
@@ -149,22 +194,9 @@
   for (std::size_t first = 0; first < layout.rows;) {
     const std::size_t count =
         std::min({plan.bandRows, layout.rows - first, grid.RowsToChunkEdge(first)});
-    for (const ColumnRun& run : runs) {
-      if (options.stage) options.stage(ImportStage::kValues);
-      const RunPlacement placement = PlaceRun(run, layout);
-      if (plainShorts) {
-        const std::span<std::int16_t> heights = std::span(shorts).first(count * run.count);
-        summary.allMissing += grid.ReadPlainShorts(first, count, run.first, run.count, heights);
-        StorePlainShorts(heights, run.count, placement, layout.columns, band.data());
-      } else {
-        const std::span<double> heights = std::span(block).first(count * run.count);
-        grid.ReadBlock(first, count, run.first, run.count, heights);
-        const BlockCounts counts =
-            StoreHeights(heights, run.count, placement, layout.columns, band.data());
-        summary.allMissing += counts.allMissing;
-        summary.clamped += counts.clamped;
-      }
-    }
+    const BlockCounts counts = reader.Read(first, count, options, band.data());
+    summary.allMissing += counts.allMissing;
+    summary.clamped += counts.clamped;
     if (options.stage) options.stage(ImportStage::kOutput);
     // A full disk stops the import at once, not after reading the rest.
     if (!writer.Write(std::span(band).first(count * rowBytes))) {
